When a settings test finds a preference key that the defaults lack, or a looked-up text that the English file lacks, the failure lists the bare key. Whoever reads it must then search the settings sources and the quick settings for the call. A key found by searching those sources should be reported with the source file and the line that names it, and a source file that cannot be opened should be named in its failure. Which keys are checked, and which count as missing, should not change. The reported places need a test of their own.

Both key tests work from the same text. Sources reads the .cpp files directly in the settings folder, then QuickSettings.cpp, and returns everything joined into one QString. Each test runs its regular expression over that string, takes the first captured group as the key and puts the key into missing when the lookup fails. The failure message is then built from the entries of missing.

The origin of a key is lost inside Sources. Once the files are joined with nothing between them, an offset in the result no longer tells which file it belongs to, and a line count would run on across all the files. The tests therefore have only the key to report. Opening a file has a similar weakness: the EXPECT_TRUE around file.open carries no message, so a failure there does not say which of the files in the loop was refused.

I want Sources to keep the files apart and return a list of name and text pairs. The name is relative to the source folder, for example settings/ followed by the file name, or menus/QuickSettings.cpp. That is short enough for a failure message and still tells the two folders apart. With the quick settings file appended to the list of names, one loop reads all the files, and the same EXPECT_TRUE can stream the name of a file that does not open.

An alternative is to keep the joined string and put marker lines between the files, or to keep a table of offsets beside it. Both would need a second step to turn an offset back into a file, and markers would put text into the input that no source contains. Another option is to search the sources again for each missing key when a test fails. That would repeat the pattern's work and could also hit the key in a comment or in a different call. Recording the place at the moment of the match is simpler and points at the very use that was checked.

The matching loop is the same in both tests, so it belongs in one helper, KeyUses, which takes the pattern and the sources and returns each key with its place. Each test keeps its own regular expression and its own condition for a missing key. The dot rule for preference keys and the comparison with the key in angle brackets stay where they are, because they are about the lookup and not about the search.

The line has to be that of the key, not that of the call. The patterns allow white space, including line breaks, between the opening parenthesis and the literal, so a wrapped call can begin on an earlier line. I count the line breaks before capturedStart(1) and add one, which gives the line where the quoted key stands. Counting from the start of the file for each match repeats some work, but it copies no text, and for source files in a test that is cheap enough.

Take a source a.cpp whose first line calls ReadBool with "One", and whose second line opens a ReadBool call with "Two" on the third line. If neither key existed in the defaults, the present lines would put One and Two into missing, and the message would read "One, Two". With the places kept, the entries become "One (a.cpp:1)" and "Two (a.cpp:3)". A key missing from line 12 of the quick settings would show menus/QuickSettings.cpp:12 after it.

The set of keys should stay what it is. The same files are read and the same patterns are applied, now to one file at a time. The only match that could disappear is one that begins at the end of one file and finishes at the start of the next, and that would be an accident of the joining, not a real call. The found counter still rises once per match, so it keeps its purpose as the guard against an empty success. A key used in several places still gives one entry per use, and now those entries differ, which helps when each call has to be corrected.

The place is only seen when something is missing, so a wrong line number could go unnoticed for a long time. That calls for a small test of KeyUses on texts held in memory, independent of the real sources. It should pin down three things: a key on the first line is reported as line 1, a wrapped call is placed at its key, and the count starts again in a second file. With "One" again on the third line of b.cpp, the expected result is "One a.cpp:1, Two a.cpp:3, One b.cpp:3".

The texts made of a prefix and a number are written out in the test itself and do not come from the search, so I leave their reporting alone. Beyond that, the change needs the standard algorithm header for std::count. The conditions that decide whether a key is missing are untouched, so a run in which both key tests pass today should pass in the same way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "TestPaths.h"
 #include "core/CorePrefs.h"
@@ -13,21 +14,46 @@
 namespace qv {
 namespace {
 
-// Joins the text of the .cpp files directly in the settings folder and of QuickSettings.cpp.
+struct TSource {
+    QString Name;  // relative to the source folder: "menus/QuickSettings.cpp"
+    QString Text;
+};
+
+struct TKeyUse {
+    QString Key;
+    QString Place;  // the source's name and the key's line: "menus/QuickSettings.cpp:12"
+};
+
+// The .cpp files directly in the settings folder, and QuickSettings.cpp, each with its text.
 // Headers and subfolders are not searched, so a key named only there goes unchecked. A file that
 // cannot be opened is reported with EXPECT, since ASSERT cannot be used in a function that returns
 // a value.
-QString Sources() {
-    QString text;
-    const QStringList files = QDir(QV_TEST_SOURCE_DIR "/settings").entryList({"*.cpp"}, QDir::Files);
-    for (const QString& name : files) {
-        QFile file(QV_TEST_SOURCE_DIR "/settings/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        text += QString::fromUtf8(file.readAll());
+QList<TSource> Sources() {
+    QStringList names = QDir(QV_TEST_SOURCE_DIR "/settings").entryList({"*.cpp"}, QDir::Files);
+    for (QString& name : names)
+        name.prepend("settings/");
+    names << "menus/QuickSettings.cpp";
+    QList<TSource> sources;
+    for (const QString& name : names) {
+        QFile file(QV_TEST_SOURCE_DIR "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        sources << TSource{name, QString::fromUtf8(file.readAll())};
     }
-    QFile quick(QV_TEST_SOURCE_DIR "/menus/QuickSettings.cpp");
-    EXPECT_TRUE(quick.open(QIODevice::ReadOnly));
-    return text + QString::fromUtf8(quick.readAll());
+    return sources;
+}
+
+// Every match of the pattern in the sources, in their order; the pattern's first group is the key.
+// The line is the key's own, which in a wrapped call is not the line the call begins on.
+QList<TKeyUse> KeyUses(const QRegularExpression& pattern, const QList<TSource>& sources) {
+    QList<TKeyUse> uses;
+    for (const TSource& source : sources)
+        for (auto it = pattern.globalMatch(source.Text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto begin = source.Text.cbegin();
+            const auto line = std::count(begin, begin + match.capturedStart(1), QChar('\n')) + 1;
+            uses << TKeyUse{match.captured(1), source.Name + ':' + QString::number(line)};
+        }
+    return uses;
 }
 
 TEST(SettingsKeys, PreferenceKeysExistInTheDefaults) {
@@ -40,17 +66,30 @@
         R"re((?:Read|Write)(?:Bool|Integer|String)\(\s*"([A-Za-z0-9_.]+)"\s*[,)])re");
     QStringList missing;
     int found = 0;
-    for (auto it = use.globalMatch(Sources()); it.hasNext();) {
-        const QString key = it.next().captured(1);
+    for (const auto& [key, place] : KeyUses(use, Sources())) {
         ++found;
         // A key ending in a dot is taken as a prefix and not looked up.
         if (!key.endsWith('.') && !defaults.KeyExists(key))
-            missing << key;
+            missing << key + " (" + place + ')';
     }
     // Guards against an empty success: if the pattern or the folder stopped matching, missing
     // would be empty and the next check would pass.
     EXPECT_GT(found, 150);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+// The place reported with a missing key: a wrapped call counts at its key, and each file counts its
+// lines from 1.
+TEST(SettingsKeys, KeyUsesNameTheFileAndLine) {
+    const QRegularExpression use(R"re(ReadBool\(\s*"([A-Za-z0-9_.]+)"\s*\))re");
+    const QList<TSource> sources = {
+        {"a.cpp", "x = ReadBool(\"One\");\ny = ReadBool(\n    \"Two\");\n"},
+        {"b.cpp", "\n\nz = ReadBool(\"One\");\n"},
+    };
+    QStringList uses;
+    for (const auto& [key, place] : KeyUses(use, sources))
+        uses << key + ' ' + place;
+    EXPECT_EQ(uses.join(", ").toStdString(), "One a.cpp:1, Two a.cpp:3, One b.cpp:3");
 }
 
 TEST(SettingsKeys, TextsExistInTheEnglishFile) {
@@ -64,12 +103,11 @@
     const QRegularExpression use(R"re(\b(?:MS|MS_TAS|MS_CLS|Text|FText)\(\s*"([A-Za-z0-9_.]+)"\s*\))re");
     QStringList missing;
     int found = 0;
-    for (auto it = use.globalMatch(Sources()); it.hasNext();) {
-        const QString key = it.next().captured(1);
+    for (const auto& [key, place] : KeyUses(use, Sources())) {
         ++found;
         // A text may itself be in angle brackets ("Core.Error"); a missing one is the key in them.
         if (lang.GetLngStr(key) == '<' + key + '>')
-            missing << key;
+            missing << key + " (" + place + ')';
     }
     // Keys made of a prefix and a number.
     const std::pair<const char*, int> numbered[] = {
